The clean-up tests put a file in each sub-folder they create, so the rule for a folder that is already empty goes unchecked. An empty folder may be one a user made, and a clean-up that is not forced must leave it when the installed judge says the program did not make it.

Cover that case, and also an empty folder the program made, a judge that cannot tell, a forced removal, and no judge at all. Check what is removed, what the judge is told, and that a folder emptied by the clean-up still goes.

The existing cases for `DeleteData` build sub-folders such as `a-sub` and `bundle` by writing a read-only file into them. Each of those folders goes because its file went first. A folder with nothing in it takes another route: there is no file mode to look at and no file for the judge to rule on, so something else has to settle whether it may go.

`TCacheFileJudge` describes that something. Its `made` function says whether the program made a folder, and a clearing that is not forced removes a folder it found empty only when `made` agrees. If `made` is not set, such folders go. If no judge is installed, nothing protects them either. The judge in the present test sets `judge`, `removed` and `prune` but not `made`, so a regression that ignored `made` and deleted a user's empty folder would pass these assertions.

The simplest part of the rule belongs in the `DeleteData` table, which runs without a judge. I can create `a-empty` beside `a-sub` and check it against the existing `nestedGone` column. The expected values already fit: an enabled cache removes both folders, forced or not, and a disabled cache removes neither. The name has to sort before `b.rw`, because that writable file is kept when the removal is not forced, and a kept entry makes the clean-up leave later sub-folders alone.

The judge test is the right place to check what is asked and told, since it already compares complete sorted lists. An `empty` folder there, with `made` still unset, should be offered to the judge like any other folder and reported once it is removed. In the run that is not forced, the present lines expect `removed` to hold `/bundle`, `/bundle/x.ro`, `/own.ro` and `/plain.ro`. With the empty folder in place, `/empty` comes between `/bundle/x.ro` and `/own.ro`. The `asked` list gains `/empty/` after `/bundle/`, with the slash that marks a folder. The forced list of removals gains `/empty` too, while `asked` stays empty in that run.

I do not want a user's empty folder in that same test. If it stays, it probably counts as a kept entry, and then `y-edited` might never be reached, which would disturb the `asked` list. Placing it after `y-edited` is no better: the clean-up would already have stopped entering sub-folders, so the folder would survive without `made` having had any say. A check that passes for that reason proves nothing.

So the decision itself gets its own table test with a small tree: `1-filled` holds one read-only file, and `2-empty` holds nothing. The judge answers `cvNotKnown` for everything, so files go by their mode and folders are entered. The rows then differ only in whether `made` is set, what it answers, and whether the removal is forced. That leaves `made` as the only reason for `2-empty` to stay.

Take the row where `made` answers false and `force` is false. `1-filled` should go, because its only entry went, while `2-empty` and the `records` folder above it stay, and `ClearCacheDirectories` returns false. If `made` answers true instead, the whole tree goes and the call returns true. The forced row with a false answer also removes everything, because a forced removal does not consult the judge. The row without `made` removes everything too, since nothing can tell whose folder it is.

`1-filled` matters because `made` gives the same answer for every path. In the user's row it would answer false for `1-filled` as well, yet that folder must go, since the clean-up emptied it rather than finding it empty. Without this folder, an implementation that asked `made` about every folder could pass. The digits in the names make sure `1-filled` is handled before `2-empty` can be kept.

I also want the notification checked against the outcome. The test can count how often the full path of `2-empty` appears among the paths passed to `removed`, expecting one when the folder goes and zero when it stays. This matters because a judge's record has to disappear along with the folder it describes, and a false report would drop the record of a folder that still exists.

Calling `ClearCacheDirectories` directly suits this test better than `DeleteData`, because its return value is part of what I want to check, and no cleaner thread is needed. The judge is process-wide, so each row has to put back an empty `TCacheFileJudge` before the next one starts, as the present judge test does. Each row also removes whatever is left of `records`, so that a surviving `2-empty` does not leak into the following row. Nothing in the cache itself needs to change, because its header already promises this behaviour.

@@ -122,12 +122,14 @@
         Write("cache/records/b.rw");
         Write("cache/records/c.ro", true);
         Write("cache/records/a-sub/d.ro", true);  // sorted before b.rw
+        fs::create_directories(Path("cache/records/a-empty"));  // as a-sub: no judge keeps it
         TCache cache(Settings());
         cache.SetEnabled(c.enabled);
         cache.DeleteData(U("cache/records"), c.force);
         EXPECT_EQ(!Has("cache/records/a.ro"), c.readOnlyGone);
         EXPECT_EQ(!Has("cache/records/c.ro"), c.readOnlyGone);
         EXPECT_EQ(!Has("cache/records/a-sub"), c.nestedGone);
+        EXPECT_EQ(!Has("cache/records/a-empty"), c.nestedGone);
         EXPECT_EQ(!Has("cache/records/b.rw"), c.writableGone);
         EXPECT_EQ(!Has("cache/records"), c.folderGone);
         cache.SetEnabled(false);
@@ -155,6 +157,7 @@
         // In name order: what is kept comes last, since a kept file leaves later sub-folders for
         // another pass.
         Write("cache/records/bundle/x.ro", true);    // in a folder that is the program's own copy
+        fs::create_directories(Path("cache/records/empty"));  // goes: this judge has no `made`
         Write("cache/records/own.ro", true);         // the program's own
         Write("cache/records/plain.ro", true);       // not the judge's
         Write("cache/records/y-edited/z.ro", true);  // in a folder copy that may hold an edit
@@ -183,20 +186,23 @@
             EXPECT_TRUE(judged->asked.empty());
             EXPECT_FALSE(Has("cache/records"));
             EXPECT_EQ(judged->removed, (std::vector<std::string>{
-                                           "", "/bundle", "/bundle/x.ro", "/own.ro", "/plain.ro",
-                                           "/y-edited", "/y-edited/z.ro", "/zz-kept.ro"}));
+                                           "", "/bundle", "/bundle/x.ro", "/empty", "/own.ro",
+                                           "/plain.ro", "/y-edited", "/y-edited/z.ro",
+                                           "/zz-kept.ro"}));
         } else {
             // The folder judged the program's own is entered without asking for its files.
             EXPECT_EQ(judged->asked,
-                      (std::vector<std::string>{"/", "/bundle/", "/own.ro", "/plain.ro",
+                      (std::vector<std::string>{"/", "/bundle/", "/empty/", "/own.ro", "/plain.ro",
                                                 "/y-edited/", "/zz-kept.ro"}));
             EXPECT_FALSE(Has("cache/records/bundle"));
+            EXPECT_FALSE(Has("cache/records/empty"));
             EXPECT_FALSE(Has("cache/records/own.ro"));
             EXPECT_FALSE(Has("cache/records/plain.ro"));
             EXPECT_TRUE(Has("cache/records/y-edited/z.ro"));
             EXPECT_TRUE(Has("cache/records/zz-kept.ro"));
             EXPECT_EQ(judged->removed, (std::vector<std::string>{"/bundle", "/bundle/x.ro",
-                                                                 "/own.ro", "/plain.ro"}));
+                                                                 "/empty", "/own.ro",
+                                                                 "/plain.ro"}));
         }
         // A clearing of the cache ends with the judge's prune; the prune alone runs it too.
         cache.Clear();
@@ -209,6 +215,42 @@
             if (!e.is_symlink())
                 fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(records);
+    }
+}
+
+// An empty folder holds no file whose mode or verdict could settle it: a clean-up that is not
+// forced leaves one below the given folder when the judge's `made` says the program did not make
+// it. A folder the clean-up itself emptied goes whatever `made` says.
+TEST_F(CacheTest, AnEmptyFolderStaysWhenTheJudgeSaysTheProgramDidNotMakeIt) {
+    struct Case {
+        const char* name;
+        bool canTell;  // whether the judge has a `made`
+        bool made;     // what it answers, for every folder
+        bool force;
+        bool emptyGone;
+    };
+    for (const Case& c : {Case{"the program's", true, true, false, true},
+                          Case{"a user's", true, false, false, false},
+                          Case{"a judge that cannot tell", false, false, false, true},
+                          Case{"a user's, forced", true, false, true, true}}) {
+        SCOPED_TRACE(c.name);
+        Write("cache/records/1-filled/x.ro", true);  // handled before the empty one can be kept
+        fs::create_directories(Path("cache/records/2-empty"));
+        auto removed = std::make_shared<std::vector<std::string>>();
+        TCacheFileJudge judge;
+        judge.judge = [](const std::string&, bool) { return TCacheVerdict::cvNotKnown; };
+        judge.removed = [removed](const std::string& APath) { removed->push_back(APath); };
+        if (c.canTell) judge.made = [made = c.made](const std::string&) { return made; };
+        SetCacheFileJudge(judge);
+        TCache cache(Settings());
+        EXPECT_EQ(cache.ClearCacheDirectories(U("cache/records"), c.force), c.emptyGone);
+        EXPECT_FALSE(Has("cache/records/1-filled"));
+        EXPECT_EQ(!Has("cache/records/2-empty"), c.emptyGone);
+        EXPECT_EQ(!Has("cache/records"), c.emptyGone);
+        EXPECT_EQ(std::count(removed->begin(), removed->end(), Path("cache/records/2-empty")),
+                  c.emptyGone ? 1 : 0);
+        SetCacheFileJudge(TCacheFileJudge());
+        fs::remove_all(Path("cache/records"));
     }
 }
 
